The insert and delete tests for the method table miss mistakes they ought to catch. After a delete, only the record in slot 0 is compared with its name. Successful deletes always start with slot 1 selected. The refused insert and the refused delete of the only method do not show that the selection or the record survives.

Please cover records moving with their names in the used slots, selection before and after inserts and deletes (including when the selected slot disappears), labels after an insert, and over-long names. A mismatch here would measure with the wrong method's settings.

The method table keeps two parallel arrays, `methods` and `methodNames`, plus the indexes `lastMethod` and `currentMethod`. An insert or a delete has to shift both arrays by one slot and leave both indexes right. The likeliest mistake is therefore a half-done shift, where the names move and the records do not, or where the selection ends up on a slot nobody meant. The tests should fail on exactly that kind of mistake, and at present several of them would not.

The clearest gap is at the end of the `Delete` test. It collects the names of all used slots and compares them with `namesAfter`, but it compares only `s.methods[0].potentialText` with a name. Take the case `" 1 "`, which deletes A from B, A, Standard and expects B, Standard. Slot 0 holds B before and after, so the text `"B mV"` matches whether or not any record moved. If Standard's name moved down to slot 1 and its record stayed behind, slot 1 would be named Standard while its potential text still read `"A mV"`, and the test would pass.

With a check over every used slot, the same input demands `"Standard mV"` in slot 1, so a stale `"A mV"` fails and the message names the slot. The case `"0"` has the same blind spot in a milder form, because deleting the top slot leaves slot 0 alone as well. Only the case `"2"` makes the present check do real work, since there A has to arrive in slot 0 together with its record.

I put this check into a helper, `ExpectRecordsFollowNames`, and the gathering of names into another, `NamesInUse`. The insert tests need both, so writing the loops again in each test would only invite them to drift apart. The old check on slot 0 is not lost: the names are still compared with `namesAfter`, and the helper ties slot 0's text to slot 0's name, which together say what the old line said. The alternative of comparing whole records against saved copies would be stricter, but it needs a set of expected records for each case, and the derived potential text already identifies a record well enough to show where it went.

The second gap is the selection. The `Delete` test sets `s.currentMethod = 1` for each case, and the successful cases all expect 1 afterwards. An implementation that simply wrote 1 would satisfy them. I make the starting selection part of `DeleteCase` as `currentBefore`, with 1 as its default, so the existing rows keep their meaning and need no rewriting. New rows start from slot 0 and expect slot 0 to stay selected.

One of those new rows deletes label `"2"` while slot 0 is selected, which means the user deletes the selected method itself. The index stays 0 and now names A. The contract in `method_table.h` says the selection keeps its slot index unless that slot is gone, so this is the intended result, even if it looks surprising at first. The row's comment says so, because a later reader might otherwise take it for an error. Since two rows can now share the same text, `PrintTo` also prints the selected slot, so that a failing row can be told from its neighbour.

The remaining selection case is the one where the selected slot disappears. The header says the index is not kept then, but it does not say which slot takes over when several remain. I do not want to pin down a choice that the contract leaves open, so I use two methods, A and Standard, with slot 1 selected. After either delete only slot 0 exists, so 0 is the only valid answer. Label `"0"` removes Standard, the selected method, and leaves A. Label `"1"` removes A, so Standard moves down to slot 0 and the selection has to go there too.

Inserting has a similar weakness. The existing insert test starts from a single method, where no slot but 0 can sensibly be selected, so it cannot show that an insert changes the selection. The new test starts with B, A, Standard and slot 2 selected, and inserts C. The names must then read C, B, A, Standard, each record must match its name, and `currentMethod` must be 0. I give the working record the text `"C mV"` so that the helper applies to the new slot as well.

The same test checks two labels afterwards. A label is `lastMethod` minus the slot, so the new method reads `"3 - C"` and Standard, now in slot 3, still reads `"0 - Standard"`. This is worth stating because the user picks a method to delete by that number, and an insert should not renumber the methods that were already there. A separate short test inserts under the 26 letters of the alphabet and expects the first 20, ending in T, with the neighbouring name Standard intact. That pins the limit of 20 bytes at the point where a name enters the table.

The refusals need a little sharpening too. In the full-table test, the last insert before the copy `full` has probably left slot 0 selected, as the header promises. A refused insert that wrongly reset `currentMethod` to 0 would then still compare equal to the copy. If slot 4 is selected before the copy is taken, such a reset makes the records differ, and the comparison that is already there catches it.

The test for the only remaining method checks just that `DeleteMethod` returns false. The header also promises that nothing changes, and a version that cleared the name before refusing would go unnoticed. A copy taken beforehand and compared afterwards closes that, in the same way the full-table test and the refused `Delete` rows already work.

None of this asks for new behaviour. The expectations come from the contract in the headers and from the rule that `currentMethod` lies between 0 and `lastMethod`, so the tests should pass against the program as it is. The existing rows and their expected values stay, and the comment in the `Delete` test that called A current has to change, because the selected slot now depends on the case.

@@ -29,6 +29,21 @@
   return s;
 }
 
+// The names of the used slots, slot 0 first.
+std::vector<std::string> NamesInUse(const SettingsRecord& s) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= s.lastMethod; ++i) names.push_back(s.methodNames[i].str());
+  return names;
+}
+
+// WithMethods derives each potential text from the name, so a match in every used slot shows that
+// the records moved along with their names. An inserted record has to follow the same pattern.
+void ExpectRecordsFollowNames(const SettingsRecord& s) {
+  for (std::size_t i = 0; i <= s.lastMethod; ++i) {
+    EXPECT_EQ(s.methods[i].potentialText.str(), s.methodNames[i].str() + " mV") << "slot " << i;
+  }
+}
+
 // Label is lastMethod minus slot, so slot 0 of three methods reads "2 - B". Commands run downwards
 // too: slot 0 is 519 and slot 9 is 510.
 TEST(MethodTable, LabelsCountFromTheTop) {
@@ -38,6 +53,27 @@
   EXPECT_EQ(MethodLabel(s, 0), "2 - B");
   EXPECT_EQ(MethodCommand(0), 519);
   EXPECT_EQ(MethodSlot(510), 9u);
+}
+
+TEST(MethodTable, InsertMovesTheOthersUpAndSelectsTheNewMethod) {
+  SettingsRecord s = WithMethods({"B", "A", "Standard"});
+  s.currentMethod = 2;  // not 0, so the insert has to change it
+  MethodRecord working = s.methods[2];
+  working.potentialText.Set("C mV");
+  ASSERT_TRUE(InsertMethod(s, working, "C"));
+  EXPECT_EQ(NamesInUse(s), (std::vector<std::string>{"C", "B", "A", "Standard"}));
+  ExpectRecordsFollowNames(s);
+  EXPECT_EQ(s.currentMethod, 0);
+  // The new method takes the next free number; the others keep theirs.
+  EXPECT_EQ(MethodLabel(s, 0), "3 - C");
+  EXPECT_EQ(MethodLabel(s, 3), "0 - Standard");
+}
+
+TEST(MethodTable, InsertCutsTheNameToTwentyBytes) {
+  SettingsRecord s = WithMethods({"Standard"});
+  const MethodRecord working = s.methods[0];
+  ASSERT_TRUE(InsertMethod(s, working, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_EQ(NamesInUse(s), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "Standard"}));
 }
 
 TEST(MethodTable, InsertPutsTheWorkingMethodIntoSlotZero) {
@@ -54,6 +90,8 @@
   // refused without touching the record.
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(InsertMethod(s, working, "x"));
   EXPECT_EQ(s.lastMethod, 9);
+  // An insert selects slot 0, so only another slot can show that a refusal keeps the selection.
+  s.currentMethod = 4;
   const SettingsRecord full = s;
   EXPECT_FALSE(InsertMethod(s, working, "eleventh"));
   EXPECT_EQ(s, full);
@@ -64,32 +102,34 @@
   bool done;
   std::vector<std::string> namesAfter = {};  // slot 0 first
   int currentAfter = 0;
+  int currentBefore = 1;
 };
-void PrintTo(const DeleteCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with slot " << c.currentBefore << " selected";
+}
 
 class Delete : public ::testing::TestWithParam<DeleteCase> {};
 TEST_P(Delete, RemovesTheLabelledMethodOrNothing) {
-  // Labels 0 Standard (slot 2), 1 A (slot 1), 2 B (slot 0); A is current.
+  // Labels 0 Standard (slot 2), 1 A (slot 1), 2 B (slot 0).
   SettingsRecord s = WithMethods({"B", "A", "Standard"});
-  // Deleting "2" means slot 2 - 2 = 0, so A and Standard each move down one while the index stays
-  // 1.
-  s.currentMethod = 1;
+  // Deleting "2" means slot 2 - 2 = 0, so A and Standard each move down one while the selected
+  // index stays as it was.
+  s.currentMethod = static_cast<std::uint8_t>(GetParam().currentBefore);
   const SettingsRecord before = s;
   EXPECT_EQ(DeleteMethod(s, GetParam().text), GetParam().done);
   if (!GetParam().done) {
     EXPECT_EQ(s, before);
     return;
   }
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i <= s.lastMethod; ++i) names.push_back(s.methodNames[i].str());
-  EXPECT_EQ(names, GetParam().namesAfter);
+  EXPECT_EQ(NamesInUse(s), GetParam().namesAfter);
   EXPECT_EQ(s.currentMethod, GetParam().currentAfter);
-  // WithMethods derived this text from the name, so a match shows that the record moved along with
-  // its name.
-  EXPECT_EQ(s.methods[0].potentialText.str(), GetParam().namesAfter[0] + " mV");
+  ExpectRecordsFollowNames(s);
 }
 const DeleteCase kDeletes[] = {
     {"2", true, {"A", "Standard"}, 1},  // slot 1 now holds Standard
+    {"2", true, {"A", "Standard"}, 0, 0},  // the selected method itself; slot 0 now holds A
+    {"1", true, {"B", "Standard"}, 0, 0},
+    {"0", true, {"B", "A"}, 0, 0},
     {"0", true, {"B", "A"}, 1},
     {" 1 ", true, {"B", "Standard"}, 1},
     {"3", false},
@@ -102,7 +142,24 @@
 
 TEST(MethodTable, TheLastMethodCannotBeDeleted) {
   SettingsRecord s = WithMethods({"Standard"});
+  const SettingsRecord before = s;
   EXPECT_FALSE(DeleteMethod(s, "0"));
+  EXPECT_EQ(s, before);
+}
+
+// Two methods with slot 1 selected: after either delete, slot 0 is the only one left to select.
+TEST(MethodTable, SelectionMovesWhenItsSlotIsGone) {
+  SettingsRecord s = WithMethods({"A", "Standard"});
+  s.currentMethod = 1;
+  SettingsRecord other = s;
+  ASSERT_TRUE(DeleteMethod(s, "0"));  // slot 1, the selected method itself
+  EXPECT_EQ(NamesInUse(s), std::vector<std::string>{"A"});
+  EXPECT_EQ(s.currentMethod, 0);
+  ExpectRecordsFollowNames(s);
+  ASSERT_TRUE(DeleteMethod(other, "1"));  // slot 0, so Standard moves down into it
+  EXPECT_EQ(NamesInUse(other), std::vector<std::string>{"Standard"});
+  EXPECT_EQ(other.currentMethod, 0);
+  ExpectRecordsFollowNames(other);
 }
 
 TEST(MessageCatalogue, HoldsElevenEntriesAsWritten) {
